When the golden table of SQL Server texts disagrees with the builders, the test should tell a person everything they need to act on. Today it stops at the first case with no row, and a row with no case shows up only as a difference in counts. A repeated case name can even hide a stale row completely. Report each disagreement by name, and for a differing text show where it first diverges, in readable form. Also make sure that both files these tests write read back exactly as built, since a separate parser depends on them.

The golden test builds its cases, reads the data file and compares the two. It puts the rows in a `std::map`, checks that the map is as large as the list of rows, checks that there are as many rows as cases, and then looks up each case by name. The comment beside the count check says that equal counts plus every case being found means no row lacks a case. That conclusion is what I want to examine first, because the rest of the test relies on it.

It holds only if the case names are themselves unique, and nothing checks that. Take three cases named Igual, Dobrado and Dobrado, against a file with rows Igual, Dobrado and Velho. The map has three entries for three rows, the counts are three and three, and each case finds its row. If the texts agree, the test passes, although Velho has no case any more and Dobrado is built twice. The comment at the top of `Casos` says the names must be unique, but that is only a request to the author.

The second weakness is how the test fails. A case without a row hits `ASSERT_NE`, which leaves the test body at once. If a maintainer adds five cases and forgets to regenerate the file, the first name appears and the other four do not, and any text mismatch later in the list stays hidden too. In the opposite direction, a row without a case is never named: the only sign is that two numbers differ.

The third weakness is the text comparison. `EXPECT_EQ` receives two `QString` values, and GoogleTest has no printer of its own for that type, so it probably falls back to printing a truncated list of two-byte objects. Even a proper printer would not help much here, because some of the texts are thousands of characters long and contain line breaks. What a person needs is the position of the first difference and a short escaped stretch of each text around it.

I therefore want the comparison in one function that takes both lists and returns one line of text for each disagreement: a name repeated in the file, a name repeated in the cases, a case with no row, a row with no case, and a text that differs. The test then turns each line into a failure of its own with `ADD_FAILURE`. When the list is empty, names are unique on both sides and the two sets of names are the same, which is the property the old comment claimed.

A smaller alternative would be to change `ASSERT_NE` to `EXPECT_NE` with a `continue`, and to add a second map for the cases. That would close the gap, but the logic would stay inside a test body that only ever runs against a file that agrees, so its failure paths would never be exercised. As a plain function returning a `QStringList`, it can be given small disagreeing lists, and its exact output can be checked.

For the differing text, a helper walks both strings while the characters match and stops at the first difference or at the end of the shorter one. It then shows up to 60 characters of each text, starting at most 20 before that position. For SELECT 2 against SELECT 3 the position is 7 and both texts fit whole. For 3000 letters a followed by a line break and then X or Y, the position is 3002, and the excerpt holds 18 letters a, the escaped line break and the differing letter.

One detail of that helper needs care. The SQL texts contain percent signs, since LIKE patterns are common in this table. If I filled the message with chained single calls to `arg`, a percent sign followed by a digit in the first excerpt could be taken for a placeholder when the second excerpt is inserted. The two-argument form of `arg` replaces both placeholders in one pass, so the excerpts are never scanned again. A test with the patterns %2 and %3 fixes this behaviour.

The writing side has the same shape in two places. The golden test, when asked to rewrite its table, and the generator of awkward inputs both open a `QFile`, write a header and then write name, tab, escaped text and newline in a loop. Both assert that the file opens, but neither looks at the result of a write. On a full disk the generator would leave a shortened file, and the test would still pass, although `scripts/verificar_tsql` is supposed to parse every text in it.

I prefer a single writer that stands next to `LerArquivo` as its counterpart and returns false when the file cannot be opened or when the data cannot be flushed. The two headers keep their text, and the row format stays as it is, because the script reads both files. The remark that a name must contain no tab moves to the writer, where it applies to both callers, and I add that a name must not begin with a number sign, since the reader skips such rows.

The generator also gains a check. After writing, it reads the file back and passes both lists to the same comparison, so the file given to the parser is known to hold exactly the texts that `BemFormado` examines. This should pass with the current builders: the names there are numbered and therefore distinct, `Escapar` leaves no raw line break or tab in a text, and UTF-8 carries the accented and Asian characters without loss. Writing now comes before the loop of checks, so the comment about balancing a text before it is written has to change.

The round trip deserves a direct test as well, because a fault shared by the escaping and its inverse would be hard to notice from the golden table. The inputs that matter are a backslash right before a line break, a backslash at the very end, a real tab beside the two characters backslash and t, a text that begins with a number sign, an empty text and characters outside Latin-1. I also want the escaped form of the tab case fixed literally, since the script relies on it, and a failed open must return false.

With all of this, the list of name and text pairs appears in the signatures of the reader, the writer, the comparison and `Casos`, and as the type of the generator's local list. I give it a short alias and use it in all of those places, so the signatures stay readable and it is clear that the same kind of list goes in and comes out. It is the same type as before, so nothing changes in behaviour.

No existing check should be weakened. The count comparison stays, because it gives a quick summary and the comment in `LerArquivo` refers to it when a file cannot be opened. The repeated-row check and the text comparison become lines of the new report, and the missing-row check no longer stops the test. The case names I know of are all distinct, so the stricter uniqueness rule should hold today. The new tests need only a temporary folder and small lists, with no database or server.

@@ -66,11 +66,14 @@
     return saida;
 }
 
-std::vector<std::pair<QString, QString>> LerArquivo(const QString& caminho) {
+// The rows of a file in the golden table's form, in order: a name and its SQL text, unescaped.
+using Linhas = std::vector<std::pair<QString, QString>>;
+
+Linhas LerArquivo(const QString& caminho) {
     // Each row is name, TAB, escaped SQL. Empty rows, rows starting with '#' and rows without a
     // TAB are skipped. A file that cannot be opened gives no rows, which then fails the count
     // check.
-    std::vector<std::pair<QString, QString>> linhas;
+    Linhas linhas;
     QFile arquivo(caminho);
     if (!arquivo.open(QIODevice::ReadOnly)) return linhas;
     for (const QString& linha : QString::fromUtf8(arquivo.readAll()).split(QLatin1Char('\n'))) {
@@ -81,6 +84,57 @@
         linhas.emplace_back(linha.left(tab), Desescapar(linha.mid(tab + 1)));
     }
     return linhas;
+}
+
+// The counterpart of LerArquivo: false when the file cannot be opened or not all of it is written.
+bool GravarArquivo(const QString& caminho, const char* cabecalho, const Linhas& linhas) {
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    arquivo.write(cabecalho);
+    // Escaping keeps each text on one line. Names must contain no TAB, since the reader splits on
+    // the first one, and must not start with '#', which marks a comment.
+    for (const auto& [nome, sql] : linhas) arquivo.write((nome + '\t' + Escapar(sql) + '\n').toUtf8());
+    return arquivo.flush() && arquivo.error() == QFile::NoError;
+}
+
+// Where two different texts part (0-based), with a short escaped stretch of each around it.
+QString PrimeiraDiferenca(const QString& construido, const QString& esperado) {
+    constexpr qsizetype kAntes = 20;
+    constexpr qsizetype kTrecho = 60;
+    const qsizetype menor = qMin(construido.size(), esperado.size());
+    qsizetype posicao = 0;
+    while (posicao < menor && construido[posicao] == esperado[posicao]) ++posicao;
+    const qsizetype inicio = qMax<qsizetype>(0, posicao - kAntes);
+    // Both stretches go in by one call, so a "%2" inside the SQL is not taken for a placeholder.
+    return QStringLiteral("position %1: built \"%2\", file \"%3\"")
+        .arg(posicao)
+        .arg(Escapar(construido.mid(inicio, kTrecho)), Escapar(esperado.mid(inicio, kTrecho)));
+}
+
+// Every disagreement between the cases and the rows of a file, one text each. None means that the
+// names are unique on both sides, that they are the same names and that their texts are equal.
+QStringList Diferencas(const Linhas& casos, const Linhas& arquivo) {
+    QStringList diferencas;
+    std::map<QString, QString> esperados;
+    for (const auto& [nome, sql] : arquivo) {
+        if (!esperados.emplace(nome, sql).second)
+            diferencas << nome + QStringLiteral(": repeated in the file");
+    }
+    std::map<QString, QString> construidos;
+    for (const auto& [nome, sql] : casos) {
+        if (!construidos.emplace(nome, sql).second)
+            diferencas << nome + QStringLiteral(": repeated in the cases");
+        const auto linha = esperados.find(nome);
+        if (linha == esperados.end())
+            diferencas << nome + QStringLiteral(": no row in the file");
+        else if (sql != linha->second)
+            diferencas << nome + QStringLiteral(": ") + PrimeiraDiferenca(sql, linha->second);
+    }
+    for (const auto& [nome, sql] : esperados) {
+        if (construidos.find(nome) == construidos.end())
+            diferencas << nome + QStringLiteral(": no case for the row");
+    }
+    return diferencas;
 }
 
 // A fragment in a statement of its own, as the parser needs it.
@@ -151,7 +205,7 @@
         return Enviado(camada_.cConsultaPadrao);
     }
 
-    std::vector<std::pair<QString, QString>> Casos();
+    Linhas Casos();
 
     // Keeps the test platform installed for the fixture's lifetime.
     Plataforma::PlataformaTesteInstalada plataforma_;
@@ -172,14 +226,14 @@
     return instrucoes.join(QStringLiteral("\r\n"));
 }
 
-std::vector<std::pair<QString, QString>> OuroSqlServer::Casos() {
+Linhas OuroSqlServer::Casos() {
     // The order of the cases does not matter, because the test looks them up by name. The names,
-    // however, must be unique.
+    // however, must be unique: Diferencas reports a repeated one.
     C& c = camada_;
     // These are regional numbers: '.' marks thousands and ',' marks decimals.
     QVariant milhar(QStringLiteral("1.234,56"));
     QVariant meio(QStringLiteral("12,5"));
-    std::vector<std::pair<QString, QString>> casos = {
+    Linhas casos = {
         {"Boolean", Sel(c.Con_Boolean(true)) + kQuebra + Onde(QStringLiteral(" A =") + c.Con_Boolean(false))},
         {"Not", Onde(c.Con_Not("A") + QStringLiteral("= 1"))},
         {"IsNull", Onde(c.Con_IsNull("A", false))},
@@ -401,29 +455,68 @@
     // passes by construction.
     if (qEnvironmentVariableIsSet("VELMO_OURO_ESCREVER")) {
         // Rewrites the file from the builders; the diff is then read by a person before it is kept.
-        QFile arquivo(caminho);
-        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        arquivo.write(
+        ASSERT_TRUE(GravarArquivo(
+            caminho,
             "# What the layer sends to SQL Server: name, a tab, the statement or batch (\\r \\n \\t \\\\ "
             "escaped).\n# Checked by test_dblayer_construtores (OuroSqlServer) and parsed by "
-            "scripts/verificar_tsql.\n");
-        // Escaping keeps each case on one line. Names must contain no TAB, since the reader splits
-        // on the first TAB.
-        for (const auto& [nome, sql] : casos) arquivo.write((nome + '\t' + Escapar(sql) + '\n').toUtf8());
+            "scripts/verificar_tsql.\n",
+            casos))
+            << caminho.toStdString();
     }
     const auto linhas = LerArquivo(caminho);
-    // std::map keeps the first of any repeated name, so the size comparison reveals duplicates.
-    std::map<QString, QString> esperados(linhas.begin(), linhas.end());
-    EXPECT_EQ(esperados.size(), linhas.size()) << "a name repeated in the file";
-    // Equal counts plus every case being found means no row in the file lacks a case.
     EXPECT_EQ(linhas.size(), casos.size()) << "the file and the cases differ in number";
-    for (const auto& [nome, sql] : casos) {
-        SCOPED_TRACE(nome.toStdString());
-        const auto linha = esperados.find(nome);
-        // ASSERT stops at the first case with no row instead of reporting every missing name.
-        ASSERT_NE(linha, esperados.end()) << "no row in the file";
-        EXPECT_EQ(sql, linha->second);
-    }
+    // Each disagreement is a failure of its own, so one run names them all.
+    const QStringList diferencas = Diferencas(casos, linhas);
+    for (const QString& diferenca : diferencas) ADD_FAILURE() << diferenca.toStdString();
+}
+
+// What is written in the golden table's form is read back as it was, whatever the text holds.
+TEST(TabelaOuro, GravadaELidaDeVolta) {
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString caminho = pasta.filePath(QStringLiteral("tabela.txt"));
+    const Linhas linhas = {
+        {"Barra antes da quebra", QStringLiteral("C:\\pasta\\\r\nfim\\")},
+        {"Tab e barra com t", QStringLiteral("a\t\\t")},
+        {"Cerquilha", QStringLiteral("# texto")},
+        {"Vazio", QString()},
+        {"Fora da pagina de codigo", QStringLiteral("Ação ₢ 日本")},
+    };
+    ASSERT_TRUE(GravarArquivo(caminho, "# cabecalho\n", linhas));
+    EXPECT_TRUE(LerArquivo(caminho) == linhas);
+    // The escaped form itself, which the script reads too.
+    EXPECT_EQ(Escapar(QStringLiteral("a\t\\t")).toStdString(), "a\\t\\\\t");
+    // The folder of this path does not exist.
+    EXPECT_FALSE(GravarArquivo(pasta.filePath(QStringLiteral("nenhuma/tabela.txt")), "", linhas));
+}
+
+// Both lists have five entries, so their number alone would show nothing.
+TEST(TabelaOuro, CadaDiferencaPeloNome) {
+    const Linhas casos = {
+        {"Igual", "SELECT 1"}, {"Outro", "SELECT 2"}, {"Novo", "X"}, {"Dobrado", "A"}, {"Dobrado", "A"}};
+    const Linhas arquivo = {
+        {"Igual", "SELECT 1"}, {"Outro", "SELECT 3"}, {"Dobrado", "A"}, {"Velho", "Y"}, {"Velho", "Y"}};
+    EXPECT_EQ(Diferencas(casos, arquivo).join(QLatin1Char('\n')).toStdString(),
+              "Velho: repeated in the file\n"
+              "Outro: position 7: built \"SELECT 2\", file \"SELECT 3\"\n"
+              "Novo: no row in the file\n"
+              "Dobrado: repeated in the cases\n"
+              "Velho: no case for the row");
+    EXPECT_TRUE(Diferencas({{"Igual", "SELECT 1"}}, {{"Igual", "SELECT 1"}}).isEmpty());
+}
+
+TEST(TabelaOuro, TrechoDaPrimeiraDiferenca) {
+    // A long text is cut to the stretch around the difference, its line break escaped.
+    const QString inicio = QString(3000, QLatin1Char('a')) + kQuebra;
+    const std::string trecho = std::string(18, 'a') + "\\r\\n";
+    EXPECT_EQ(PrimeiraDiferenca(inicio + QStringLiteral("X"), inicio + QStringLiteral("Y")).toStdString(),
+              "position 3002: built \"" + trecho + "X\", file \"" + trecho + "Y\"");
+    // One text is the start of the other.
+    EXPECT_EQ(PrimeiraDiferenca(QStringLiteral("AB"), QStringLiteral("ABC")).toStdString(),
+              "position 2: built \"AB\", file \"ABC\"");
+    // Wildcards followed by digits stay as they are.
+    EXPECT_EQ(PrimeiraDiferenca(QStringLiteral("LIKE '%2'"), QStringLiteral("LIKE '%3'")).toStdString(),
+              "position 7: built \"LIKE '%2'\", file \"LIKE '%3'\"");
 }
 
 // The quotes, brackets and parentheses of a server text pair up: strings ('...', '' inside) and
@@ -467,7 +560,7 @@
 // well formed, and a value the builders refuse must be refused with an error, never written.
 TEST_F(OuroSqlServer, GeradorDeEntradasDificeis) {
     C& c = camada_;
-    std::vector<std::pair<QString, QString>> textos;
+    Linhas textos;
     // Counts the refusals, which the end of the test requires to be above zero.
     int recusados = 0;
     // Stores the built text under its name. An ErroEngine with a listed number counts as a
@@ -697,18 +790,20 @@
     const QString caminho = qEnvironmentVariableIsSet("VELMO_TSQL_GERADOS")
                                 ? qEnvironmentVariable("VELMO_TSQL_GERADOS")
                                 : QStringLiteral(VELMO_TSQL_GERADOS);
-    QFile arquivo(caminho);
-    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate)) << caminho.toStdString();
-    arquivo.write(
+    ASSERT_TRUE(GravarArquivo(
+        caminho,
         "# SQL Server texts of the generator of awkward inputs (test_dblayer_construtores,\n"
-        "# OuroSqlServer.GeradorDeEntradasDificeis), in the golden table's form.\n");
+        "# OuroSqlServer.GeradorDeEntradasDificeis), in the golden table's form.\n",
+        textos))
+        << caminho.toStdString();
+    // The script must parse the very texts checked below, so the file has to give them back.
+    const QStringList diferencas = Diferencas(textos, LerArquivo(caminho));
+    EXPECT_TRUE(diferencas.isEmpty()) << diferencas.join(QLatin1Char('\n')).toStdString();
     for (const auto& [nomeTexto, sql] : textos) {
         SCOPED_TRACE(nomeTexto.toStdString() + ": " + sql.left(300).toStdString());
-        // Every stored text must be non-empty and balanced before it is written in the golden
-        // table's form.
+        // Every stored text must be non-empty and balanced.
         EXPECT_FALSE(sql.isEmpty());
         EXPECT_TRUE(BemFormado(sql));
-        arquivo.write((nomeTexto + '\t' + Escapar(sql) + '\n').toUtf8());
     }
     // The date list holds a null, a blank and an invalid date, so at least one refusal is
     // expected, and more than 500 texts overall.
